The fake visualizer fills in the common part of a PlayerMessageInfo by hand for its file-spec request and again for its registration, so the two copies can drift apart. State those shared rules once, keeping what the host receives unchanged, including the wrong major version in bad-version mode.

Both host calls start from the same four steps: clear the PlayerMessageInfo with memset, set messageMajorVersion, set messageMinorVersion, and set messageInfoSize to the size of the record. The init case of handler does this before filling getPluginITFileSpecMessage, and registerWithHost does it before filling registerVisualPluginMessage. The interface header requires this preparation for every host call, so it is one rule written twice. In registerWithHost the rule is also tangled with the bad-version test, which makes the deliberate fault harder to tell from the normal setup.

I move the four steps into a small function, hostCallInfo, which returns a prepared record, and each caller then fills only its own union member. I considered giving the function a major version parameter, but only registration ever needs a different value, and the file-spec request would then have to pass the ordinary constant. Instead, registerWithHost overwrites messageMajorVersion after the common setup when the mode is bad-version. The existing comment about that mode then sits directly above the one statement it describes.

The header defines the plug-in message version as major 10 and minor 6. With mode "normal", registration carries 10, 6 and sizeof(PlayerMessageInfo) under both the present and the new lines. With mode "bad-version", the conditional expression gives major 11 today, and the new assignment gives the same 11, while the minor version and size stay as they are. The file-spec request does not look at the mode today, so it must keep major 10 even in bad-version mode. That is another reason to keep the mode test out of the shared function.

Returning the record by value is safe because PlayerMessageInfo is a plain C struct, and its size is the same in the function as in the caller. The union is zeroed before either caller writes to it, so fields that a caller leaves unset still reach the host as zero. Tests should pin down that a normal registration is accepted, that a bad-version registration still carries the raised major version, and that the file-spec request still succeeds. The player's existing plug-in tests probably cover these cases, but that still has to be checked.

@@ -177,6 +177,17 @@
     }
 }
 
+// The information block every host call starts from: zeroed, with the versions and the size set. The
+// caller fills the union member of its message.
+PlayerMessageInfo hostCallInfo() {
+    PlayerMessageInfo pm;
+    std::memset(&pm, 0, sizeof pm);
+    pm.messageMajorVersion = kPluginMessageMajorVersion;
+    pm.messageMinorVersion = kPluginMessageMinorVersion;
+    pm.messageInfoSize = sizeof pm;
+    return pm;
+}
+
 OSStatus handler(OSType message, VisualPluginMessageInfo* info, void* refCon) {
     auto* s = static_cast<State*>(refCon);
     switch (message) {
@@ -194,11 +205,7 @@
         logLine("init major=" + std::to_string(info->u.initMessage.messageMajorVersion) +
                 " app=" + std::to_string(v.majorRev) + "." + std::to_string(v.minorAndBugRev >> 4) + "." +
                 std::to_string(v.minorAndBugRev & 0xF));
-        PlayerMessageInfo pm;
-        std::memset(&pm, 0, sizeof pm);
-        pm.messageMajorVersion = kPluginMessageMajorVersion;
-        pm.messageMinorVersion = kPluginMessageMinorVersion;
-        pm.messageInfoSize = sizeof pm;
+        PlayerMessageInfo pm = hostCallInfo();
         FSSpec spec{};
         pm.u.getPluginITFileSpecMessage.fileSpec = &spec;
         // Asks the host for this plug-in's file spec and logs the status and the name read at its
@@ -299,14 +306,10 @@
 }
 
 OSStatus registerWithHost(PluginInitMessage& init) {
-    PlayerMessageInfo pm;
-    std::memset(&pm, 0, sizeof pm);
+    PlayerMessageInfo pm = hostCallInfo();
     // In bad-version mode the register message carries a major version one above
     // kPluginMessageMajorVersion.
-    pm.messageMajorVersion =
-        config().mode == "bad-version" ? kPluginMessageMajorVersion + 1 : kPluginMessageMajorVersion;
-    pm.messageMinorVersion = kPluginMessageMinorVersion;
-    pm.messageInfoSize = sizeof pm;
+    if (config().mode == "bad-version") pm.messageMajorVersion = kPluginMessageMajorVersion + 1;
     PlayerRegisterVisualPluginMessage& r = pm.u.registerVisualPluginMessage;
     std::string name = "Fake " + config().bundleName;
     // Stored as a Pascal string: a length byte, then the characters.
